The real-window event tests say too little when something does not happen in time. If the answer field of "Are you high" never appears, the script carries on without reporting it. If the contest intro, the joint contest or the lost firestarter contest fails to close, the failure only says that a condition was false. Each of these four waits should fail at its own deadline and name what it waited for. It should also report how far the event had got and which messages had come up. Keep the present deadlines and checks.

Four scripts here wait for a window to do something on its own, and none of them explains a wait that runs out. Three use EXPECT_TRUE around spinUntil, with 6000 ms for Form41 and 3000 ms each for Form11 and Form35. When the deadline passes, the test prints the expression and the fact that it was false. That does not tell anyone whether a timer had stopped, whether it was merely slow, or whether a message was still missing. On a display that nobody watches, the text of the failure is most of what there is to work with.

The fourth wait is worse, because it does not fail at all. In the "Are you high" script, a while loop spins in steps of 50 ms as long as Edit1 is hidden and the clock is below 8000 ms. The loop ends in the same way whether the field appeared or the time ran out. The script then writes digitSequence into Edit1, takes the photograph named are-you-high-answer and clicks Button1. Whatever goes wrong after that is reported somewhere else, probably as a wrong list of messages, and the real cause goes unmentioned.

The shared fixture already has a better tool than spinUntil for this. Its waitFor runs the event loop until a condition holds, and on a timeout it records a failure with a screenshot and a list of the windows that are up. It knows nothing about the events, though, so it cannot say how far a countdown had got. I therefore want a small helper in RealWindowsEvents, whose body is empty today, that calls waitFor and adds the event's own state when the wait fails. The name waitForStep fits, since every use waits for one step of an event.

I considered streaming extra text onto the existing EXPECT_TRUE lines. That would improve three of the waits but lose the screenshot and the window list, and the digit loop would still need a check of its own. Putting the event state into waitFor itself is no better, because that function serves the whole tour and should not know about these windows. With a helper, the report has the same form in all four places, and each script supplies only the sentence about its own window.

The state has to be read after the timeout, not when the wait begins. For that reason the helper takes a function that returns the text and calls it only once waitFor has returned false. The intro gives introTicks and whether closeDelay is active, the joint contest gives jointTimeLeft, the digits give digitCount and whether Timer1 is running, and the firestarter gives fireStrikes. The recorded messages follow in every case. They matter most for the firestarter, where the player is told of the loss before the window closes: an empty list means that the telling never happened, while a filled one points at the closing.

Take the digits when Edit1 is still hidden after 8000 ms. At present the loop simply ends and the wait reports nothing. With the helper, one failure says that the test waited 8000 ms for the answer field after the last digit, and a second gives the value of digitCount, the state of Timer1 and " none" if no message had come up. If the field appears in time, neither failure is recorded and the script fills in the answer as before.

A failed wait must not leave the script early. The remaining lines press the button and set the timer interval back to 800 ms, or to 1000 ms in the joint contest, so the helper records its failure and returns normally. The deadlines stay at 6000, 3000, 8000 and 3000 ms. The only difference on the good path is that the digit script goes on as soon as the field is there, without finishing a 50 ms step.

QElapsedTimer has no further use in this file once the hand-written loop is gone, so its include can go, and string comes in for the state texts. I see no need for a separate test of the helper: the four scripts exercise the successful path. The failing path is best checked by hand, by shortening one deadline for a moment and reading the output.

@@ -6,12 +6,27 @@
 #include "core/numbers.h"
 #include "tests/eventplay.h"
 #include "tests/realwindows.h"
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <string>
 
 class RealWindowsEvents : public RealWindows {
 protected:
+    // Waits until `ready` holds. After the deadline the failure of waitFor is
+    // followed by where the event stood: what `state` tells of it then, and the
+    // messages that had come up. The script goes on either way.
+    static void waitForStep(const std::function<bool()>& ready, const char* what, int deadlineMs,
+                            const std::function<std::string()>& state)
+    {
+        if (waitFor(ready, what, deadlineMs))
+            return;
+        std::string told;
+        for (const QString& message : fakes().messages)
+            told += "\n  \"" + message.toStdString() + "\"";
+        if (told.empty())
+            told = " none";
+        ADD_FAILURE() << "while waiting for " << what << ": " << state() << "; the messages so far:" << told;
+    }
 };
 
 TEST_F(RealWindowsEvents, TheIntroThenTheJointBuildingContest)
@@ -24,7 +39,10 @@
         spinFor(1200); // the start second and a few steps; the photograph waits a little more
         EXPECT_GT(Form41->Image2->width(), 20);
         snap(QStringLiteral("contest-intro"));
-        EXPECT_TRUE(spinUntil([] { return !Form41->isVisible(); }, 6000)); // it closes by itself
+        waitForStep([] { return !Form41->isVisible(); }, "the intro to close by itself", 6000, [] {
+            return "introTicks is " + std::to_string(Form41->introTicks) + ", closeDelay is "
+                   + (Form41->closeDelay->isActive() ? "running" : "stopped");
+        });
     });
     script(Form11, [] {
         mouseClick(Form11->Image3); // start
@@ -35,7 +53,8 @@
         snap(QStringLiteral("joint-contest"));
         // the rest of the twenty seconds go by faster here
         Form11->Timer1->setInterval(20);
-        EXPECT_TRUE(spinUntil([] { return !Form11->isVisible(); }, 3000));
+        waitForStep([] { return !Form11->isVisible(); }, "the joint contest to close when its time is up", 3000,
+                    [] { return "jointTimeLeft is " + std::to_string(Form11->jointTimeLeft); });
         Form11->Timer1->setInterval(1000);
     });
     seedForDraw(40);
@@ -54,10 +73,10 @@
         EXPECT_FALSE(Form34->Label2->text().isEmpty());
         snap(QStringLiteral("are-you-high-digit"));
         Form34->Timer1->setInterval(50); // the other digits come faster here
-        QElapsedTimer clock;
-        clock.start();
-        while (Form34->Edit1->isHidden() && clock.elapsed() < 8000)
-            spinFor(50);
+        waitForStep([] { return !Form34->Edit1->isHidden(); }, "the answer field after the last digit", 8000, [] {
+            return "digitCount is " + std::to_string(Form34->digitCount) + ", Timer1 is "
+                   + (Form34->Timer1->isActive() ? "running" : "stopped");
+        });
         Form34->Edit1->setText(Form34->digitSequence);
         snap(QStringLiteral("are-you-high-answer"));
         Form34->Button1->click();
@@ -79,7 +98,9 @@
         Form35->Button1->click();
         EXPECT_FALSE(Form35->Image3->isHidden());
         snap(QStringLiteral("firestarter-no-flame"));
-        EXPECT_TRUE(spinUntil([] { return !Form35->isVisible(); }, 3000)); // lost: told, then closed
+        // lost: told, then closed
+        waitForStep([] { return !Form35->isVisible(); }, "the lost firestarter contest to close", 3000,
+                    [] { return "fireStrikes is " + std::to_string(Form35->fireStrikes); });
     });
     seedForDraw(13, [] { return Random(9) >= 0 && Random(9) < 3; });
     Form2->gotspecial();
